The preview tests check the page count and orientation of a layout once per case and never ask the same preview for its pages again. The preview is meant to draw its pages anew on every request, so stale or piled-up pages would go unnoticed. Tests should confirm that a repeated request keeps each layout's page count, and that a calendar preview follows a changed print selection.

The loop over the layouts compares `preview->pageCount()` with `c.pageCount`, then looks at the orientation and the window title, and is then done with that dialog. These checks describe one drawing. `makePrintPreview` promises more: every page request draws the pages anew through the print callback. Two kinds of fault could break that promise and still pass the loop. The preview could keep the pages of an earlier request and add the new ones to them, or it could keep the first drawing and never call the callback again.

The first fault fits into the existing loop. After the title check I call `updatePreview()` again and compare the count with the same `c.pageCount`. The full calendar has 13 pages, the title page plus twelve months. Under the present lines an accumulating preview would report 13 at its only check and pass. With the second request it would report 26 and fail. Placing this after the present checks means that they still look at the state they look at today, and the landscape layout is covered along with the portrait ones.

The second fault needs its own test, because a preview that merely repeats its first drawing gives the right count whenever the input is unchanged. The new test captures one `PrintSelection` by reference in the callback and changes it between requests on the same dialog. The default selection gives 13 pages. Clearing all months leaves the title page, so 1. Adding March gives 2. Selecting every month with the title off gives 12. A preview stuck on its first drawing would still say 13 at the second step. The count goes down and then up again, so a preview that could only grow or only shrink would fail too.

I considered just counting the calls of the callback, but that would show only that it ran, not that its pages reached the preview. It would also depend on how often the preview asks for pages on its own. Page counts test what the user sees. Building a new dialog for each selection would not help either, since every dialog would then be drawn for the first time. The small lambda `redrawnPageCount` joins the request and the reading, so no expectation can accidentally read a count from before the change.

I leave out a selection without any pages. `printCalendar` starts and ends an empty document for it, but how many pages Qt's preview reports in that case is Qt's behaviour and would still have to be checked. The new test uses PDF output at screen resolution, so it should need no installed printer, and it never shows the dialog, so focus and window activation play no part. `printer` is declared before the dialog and therefore outlives it, as `makePrintPreview` requires. Only tests are involved; the preview itself keeps its behaviour.

@@ -49,6 +49,9 @@
         EXPECT_EQ(preview->orientation(),
                   c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         EXPECT_EQ(dialog->windowTitle(), "Druckvorschau");
+        // A second request replaces the pages of the first instead of adding to them.
+        preview->updatePreview();
+        EXPECT_EQ(preview->pageCount(), c.pageCount) << "drawn again";
     }
 }
 
@@ -92,5 +95,37 @@
     dialog->reject();
 }
 
+// The preview keeps no earlier drawing: each request shows the pages that the selection names by
+// then, whether they have become fewer or more.
+TEST(PrintPreview, FollowsAChangedSelection) {
+    CalendarDocument document;
+    PageControls pages;
+    fillPageControls(pages, document, 2027);
+    PrintSelection selection;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const auto dialog = makePrintPreview(
+        printer, false,
+        [&](PrinterDevice& d) { return printCalendar(d, pages, document, selection); }, nullptr);
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    const auto redrawnPageCount = [&] {
+        preview->updatePreview();
+        return preview->pageCount();
+    };
+    EXPECT_EQ(redrawnPageCount(), 13);
+
+    // The title page alone, then with March (index 2).
+    selection.months.fill(false);
+    EXPECT_EQ(redrawnPageCount(), 1);
+    selection.months[2] = true;
+    EXPECT_EQ(redrawnPageCount(), 2);
+
+    // Every month without the title page.
+    selection.months.fill(true);
+    selection.title = false;
+    EXPECT_EQ(redrawnPageCount(), 12);
+}
+
 } // namespace
 } // namespace veltrano
